When the custom panels file is damaged and a save replaces it just as a page is reading it, the page still treats the file as damaged. It sets the healthy new file aside as a damaged copy, tells the owner so, and shows an older panel list. A read that overlaps a save should return the saved panels and report damage only if the file is still unreadable.

`stored_panels(false)` reads the custom panels file without holding `panels_writer_`, and takes that mutex only once the read has failed and it is about to call `keep_damaged_copy`. The wait for the mutex is exactly when a save can finish. After it, the code never checks the file again: it copies whatever is there now, on the strength of an error that belongs to the earlier content. The cause is a check made outside the lock and acted on inside it.

Suppose the file is cut short, so the first read fails, while another thread holds the writer lock and saves a valid list of four panels. Today the reader prints "Error loading panels: ", waits, and then copies the valid four-panel file aside. Since those bytes are new, `made_now` is probably true, so a notice goes out with the old error and the name of a healthy copy. Only the newest notice per file is kept, so this one can displace the correct notice raised by the saving side. The caller gets the last good list instead of the four panels. With the second read, the same sequence finds the four panels, stores them in `last_good_panels_` and returns them, with no console line, copy or notice. If the file is still cut short after the wait, the second read fails too, and the line, the copy and the stand-in list follow as before, now with the error of the content actually being copied.

I take the lock and repeat the read before the success check, so a good second read goes through the same branch as a good first one and also refreshes the stand-in list. Holding the mutex for every read would close the gap as well, but then every ordinary read would wait for saves, although a healthy file needs no lock. Comparing modification times around the wait would be weaker, because two writes close together can carry the same time.

A caller that passes `writer_held` as true already holds `panels_writer_`, which is not recursive, so that path must neither lock nor read again. No save in this process can slip in there anyway. The `unique_lock` moves to function scope and therefore lasts until the return. That also keeps saves out while the stand-in list is chosen, which may involve going back to the file. The price is one extra parse of a damaged file and a slightly longer hold on the mutex, both only after a failed read. The mutex does not stop another program from rewriting the file, so that case stays as it is.

A test can hold a `PanelsWrite`, start `page_panels` on a second thread over a damaged file, write a valid list and release the lock. It should expect the new list, no damaged copy and no notice. The thread may start late and pass on its first read, so the test is safe but does not force the overlap every time. A second case should confirm that lasting damage still produces one copy and one notice, and that `panels_to_replace` under a held lock does not block.

@@ -249,8 +249,18 @@
 // not be locked twice by one thread.
 Json ConfigStore::panels_to_replace() { return stored_panels(true); }
 
+// A file is called damaged only by a read made under panels_writer_. The first look of a caller
+// without the lock is therefore repeated when it fails: a save that won the race is taken as it is.
 Json ConfigStore::stored_panels(bool writer_held) {
+  // Once taken, held until the return, so that no save comes between the verdict, the copy and the
+  // choice of the list that stands in.
+  std::unique_lock<std::mutex> writer(panels_writer_, std::defer_lock);
   Outcome<Json> read = read_custom_panels(paths_);
+  if (!read && !writer_held) {
+    writer.lock();
+    // From here on the error, if any, is the one of the file as it is now.
+    read = read_custom_panels(paths_);
+  }
   // A good read also refreshes the list that stands in when a later read fails.
   if (read) {
     std::lock_guard lock(last_good_panels_mutex_);
@@ -259,8 +269,8 @@
   }
   say("Error loading panels: " + read.error());
   try {
-    std::unique_lock<std::mutex> writer(panels_writer_, std::defer_lock);
-    if (!writer_held) writer.lock();
+    // panels_writer_ is held here, by this call or by its caller, so no save of this process has
+    // replaced the file since the read that failed.
     const KeptCopy kept = keep_damaged_copy(paths_.CUSTOM_PANELS_FILE, std::chrono::system_clock::now());
     // Only a copy made by this call raises a notice, so reading the same damage again does not
     // bring back a dismissed one.
